The TLS options tests look mostly at complete, well-formed settings. Extend them to settings that are left out or unsupported, because a mistake there silently changes what a connection accepts. They should pin the message for each unsupported version in the version table, an empty cipher suite list, single suite lookups, and the protocol bounds a context gets when one version is unset or unsupported. They should also show that an empty suite list keeps OpenSSL's default ciphers, that absent JSON keys keep their zero values, and that a wrongly typed value is refused for all four keys. Existing checks stay and library behaviour does not change.

The options have four settings, and each one can be absent: an empty suite list, a version of 0, or renegotiation at its default of false. A version can also be a number that TLS does not have. These cases matter because most of them are not errors. They quietly select a default, so a regression would produce a context that works but accepts something other than what was configured. I want the tests to state what each of these cases means at validation, on the context and in JSON.

In the version table, the loop compares `Validate().ok()` with `c.valid` and then checks `Value()` and `String()`. The row for -1 therefore proves that validation fails, but the loop would accept any message. A person who mistypes a version sees that message, so it should be checked for every refused row. The wording is fixed by the header: the number with six decimals, followed by " is not a valid tls version".

I considered an extra column for the message, but each row would then carry a string that follows from its own number. `std::to_string` formats a double as `%f`, which is the format the header promises, so the loop can build the expected text itself. `Status::error()` aborts on success, so the comparison has to sit behind a check that the status failed. For -1 the present loop only learns that `ok()` is false; afterwards it also requires "-1.000000 is not a valid tls version".

The table is also thin on kinds of unsupported number. The refused rows are 1.4 and -1, one just past the last version and one below zero. I add 1.25, which lies between two real versions, and 2.0, which has a different major digit. If someone replaced the lookup with arithmetic or rounding, 1.25 could slip through as a neighbouring version. It must give value 0 and the text "unexpected value: 1.250000". Both 1.25 and 2.0 are exact in binary, so their six decimals are not in doubt.

For suites, the visible end of the test pins that unknown names leave zeros in `Value()`. The opposite extreme is an empty list, which is legitimate and has to validate, since it is how a caller asks for the defaults. Its `Value()` is an empty vector. `CipherSuiteId` is the public lookup for a single name, so I check it directly too: 0x1301 for `TLS_AES_128_GCM_SHA256` and 0 for `TLS_FOO`. These are the same numbers that `bad.Value()` already expects for those names.

The context is where a mistake has real effect. The existing context test probably uses either two supported versions or two zeros, so a setting with only one side given is worth its own table. With a minimum of 1.2 and a maximum of 0, the result has to be TLS 1.2 to TLS 1.3, because 0 stands for 1.3. With a minimum of 0 and a maximum of 1.3, both bounds are TLS 1.3. Someone used to OpenSSL's convention, where 0 means no explicit bound, could easily expect something looser, which is a good reason to write the result down.

An unsupported number behaves differently from 0, and the two are easy to confuse. The header says that a version outside the table gives OpenSSL a bound of 0, meaning the library's own default. So a minimum of 1.4 with a maximum of 1.3 should read back as 0 and `TLS1_3_VERSION`, and 1.2 with 1.4 as `TLS1_2_VERSION` and 0. `TLSConfig()` still succeeds here, since refusing such a number is the job of `Validate()`. I also include 1.2 on both sides, so that a maximum below 1.3 is covered. I leave 1.0 and 1.1 out of this table, because some OpenSSL builds disable those protocols and the result would depend on the build.

An empty suite list is meant to keep OpenSSL's ciphers. I do not want to write the default list into the test, because it varies with the OpenSSL version and the system configuration. Instead I create a plain client context, record what `Offered` returns, apply default options to that same context and compare. Using one context for both readings removes any dependence on the machine. This also calls `Apply` directly, which is the function a caller with its own context needs.

That comparison alone would also pass if `Apply` ignored suites altogether. I therefore apply a second set of options to the same context, naming `TLS_AES_128_GCM_SHA256` and `TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256`, and expect exactly those two. Naming one TLS 1.3 suite and one TLS 1.2 suite covers both of OpenSSL's separate settings. The TLS 1.3 suite comes first in the input as well as in the result, so the order raises no extra question.

On the JSON side, the default options are written and compared as text, but that text is never read back. It contains a null list and two integer zeros, and both differ from what the populated round trip reads. I keep the string in a variable so that the same text can be compared and then parsed. The result should have no suites and both versions at 0. The populated round trip gains a check of `renegotiation`, so that it looks at all four members.

Missing keys deserve separate cases. An empty object must succeed and keep the zero values, and an object with only `minVersion` and `renegotiation` must change just those two. For `{"minVersion": 1.2, "renegotiation": true}` I expect 1.2 and true, with the maximum still 0 and the list still empty. This also has `renegotiation` read as true, which a check against the default could not distinguish from a key that is ignored.

Finally, the present refusal covers only a quoted `minVersion`. The same rule applies to the other keys: a value of the wrong JSON type is an error. I move that document into a small table with a quoted `maxVersion`, a quoted `renegotiation` and a bare string for `cipherSuites`. Each document is first asserted to parse, so a typo in the test cannot pass for a refusal. I check only that reading fails and leave the exact wording aside. Everything here uses functions that the headers already declare, so no library code has to move.

@@ -2,7 +2,8 @@
  * Checks how TLS settings are validated, turned into protocol numbers, applied to an OpenSSL
  * context and carried through JSON. Versions are held as decimal numbers and suites as names; both
  * are mapped to their 16-bit protocol values. The context tests read the settings back through
- * OpenSSL's own getters, so they check what a connection would use.
+ * OpenSSL's own getters, so they check what a connection would use. Settings that are left out or
+ * not supported are covered at each step too, since most of them select a default without an error.
  */
 #include "crypto/tls/tls_options.h"
 
@@ -29,10 +30,17 @@
       {1.3, true, 0x0304, "1.3"},
       {1.4, false, 0, "unexpected value: 1.400000"},
       {-1, false, 0, "unexpected value: -1.000000"},
+      {1.25, false, 0, "unexpected value: 1.250000"},
+      {2.0, false, 0, "unexpected value: 2.000000"},
   };
   for (const auto& c : cases) {
     TLSVersion v(c.v);
-    EXPECT_EQ(v.Validate().ok(), c.valid) << c.v;
+    const auto status = v.Validate();
+    EXPECT_EQ(status.ok(), c.valid) << c.v;
+    if (!status.ok()) {
+      // std::to_string writes a double with six decimals, as the message does.
+      EXPECT_EQ(status.error().Text(), std::to_string(c.v) + " is not a valid tls version");
+    }
     EXPECT_EQ(v.Value(), c.value) << c.v;
     EXPECT_EQ(v.String(), c.text) << c.v;
   }
@@ -51,6 +59,13 @@
   // Value does not fail on unknown names: each leaves a 0 in its place, so the result keeps the
   // length and order of the input. Only Validate tells such a list from a good one.
   EXPECT_EQ(bad.Value(), (std::vector<uint16_t>{0x1301, 0, 0}));
+  // An empty list is valid: it asks for OpenSSL's defaults.
+  CipherSuites none;
+  EXPECT_TRUE(none.Validate().ok());
+  EXPECT_TRUE(none.Value().empty());
+  // The lookup of a single name follows the same rule.
+  EXPECT_EQ(CipherSuiteId("TLS_AES_128_GCM_SHA256"), 0x1301);
+  EXPECT_EQ(CipherSuiteId("TLS_FOO"), 0);
 }
 
 // The names of the ciphers an SSL_CTX offers, in order.
@@ -90,6 +105,51 @@
   EXPECT_EQ(SSL_CTX_get_min_proto_version(z->get()), TLS1_3_VERSION);
   EXPECT_EQ(SSL_CTX_get_max_proto_version(z->get()), TLS1_3_VERSION);
   EXPECT_EQ(SSL_CTX_get_options(z->get()) & SSL_OP_NO_RENEGOTIATION, 0u);
+}
+
+TEST(TLSConfigTest, VersionBounds) {
+  struct Case {
+    double min;
+    double max;
+    int want_min;
+    int want_max;
+  };
+  // A version of 0 means TLS 1.3 on either side. An unsupported number is different: its bound
+  // reads back as 0, which leaves that side to OpenSSL's default.
+  const Case cases[] = {
+      {1.2, 1.2, TLS1_2_VERSION, TLS1_2_VERSION},
+      {1.2, 0, TLS1_2_VERSION, TLS1_3_VERSION},
+      {0, 1.3, TLS1_3_VERSION, TLS1_3_VERSION},
+      {1.4, 1.3, 0, TLS1_3_VERSION},
+      {1.2, 1.4, TLS1_2_VERSION, 0},
+  };
+  for (const auto& c : cases) {
+    TLSOptions opts;
+    opts.min_version = c.min;
+    opts.max_version = c.max;
+    auto ctx = opts.TLSConfig();
+    ASSERT_TRUE(ctx.ok()) << c.min << " to " << c.max << ": " << ctx.error().Text();
+    EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx->get()), c.want_min) << c.min << " to " << c.max;
+    EXPECT_EQ(SSL_CTX_get_max_proto_version(ctx->get()), c.want_max) << c.min << " to " << c.max;
+  }
+}
+
+TEST(TLSConfigTest, EmptySuiteListKeepsDefaults) {
+  SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+  ASSERT_TRUE(ctx != nullptr);
+  // The defaults vary with the OpenSSL in use, so they are read from the context itself.
+  const std::vector<std::string> defaults = Offered(ctx.get());
+  ASSERT_FALSE(defaults.empty());
+  ASSERT_TRUE(TLSOptions{}.Apply(ctx.get()).ok());
+  EXPECT_EQ(Offered(ctx.get()), defaults);
+
+  // Named suites replace the defaults on the same context.
+  TLSOptions named;
+  named.cipher_suites = {"TLS_AES_128_GCM_SHA256", "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256"};
+  ASSERT_TRUE(named.Apply(ctx.get()).ok());
+  EXPECT_EQ(Offered(ctx.get()),
+            (std::vector<std::string>{"TLS_AES_128_GCM_SHA256",
+                                      "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256"}));
 }
 
 TEST(TLSOptionsJsonTest, RoundTrip) {
@@ -110,16 +170,55 @@
   // same double.
   EXPECT_EQ(back->min_version.number(), 1.2);
   EXPECT_EQ(back->max_version.Value(), TLS1_3_VERSION);
+  EXPECT_FALSE(back->renegotiation);
 
   // Default options still write all four keys: the empty suite list becomes null and unset
   // versions become 0.
   base::JsonWriter empty;
   TLSOptions{}.WriteJson(&empty);
-  EXPECT_EQ(std::move(empty).Take(),
+  const std::string unset = std::move(empty).Take();
+  EXPECT_EQ(unset,
             "{\n  \"cipherSuites\": null,\n  \"minVersion\": 0,\n  \"maxVersion\": 0,\n"
             "  \"renegotiation\": false\n}");
-  // A version must be a JSON number; the same digits in quotes are refused.
-  EXPECT_FALSE(TLSOptions::FromJson(*base::ParseJson(R"({"minVersion": "1.2"})")).ok());
+  // The null list reads back as an empty one.
+  auto defaults = TLSOptions::FromJson(*base::ParseJson(unset));
+  ASSERT_TRUE(defaults.ok());
+  EXPECT_TRUE(defaults->cipher_suites.empty());
+  EXPECT_EQ(defaults->min_version.number(), 0);
+  EXPECT_EQ(defaults->max_version.number(), 0);
+}
+
+TEST(TLSOptionsJsonTest, MissingKeysKeepZeroValues) {
+  auto none = TLSOptions::FromJson(*base::ParseJson("{}"));
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->cipher_suites.empty());
+  EXPECT_EQ(none->min_version.number(), 0);
+  EXPECT_EQ(none->max_version.number(), 0);
+  EXPECT_FALSE(none->renegotiation);
+
+  auto some =
+      TLSOptions::FromJson(*base::ParseJson(R"({"minVersion": 1.2, "renegotiation": true})"));
+  ASSERT_TRUE(some.ok());
+  EXPECT_TRUE(some->cipher_suites.empty());
+  EXPECT_EQ(some->min_version.number(), 1.2);
+  EXPECT_EQ(some->max_version.number(), 0);
+  EXPECT_TRUE(some->renegotiation);
+}
+
+TEST(TLSOptionsJsonTest, RefusesWrongTypes) {
+  // A version must be a JSON number; the same digits in quotes are refused. The other keys are as
+  // strict: a lone name is not a list and a quoted word is not a boolean.
+  const char* const documents[] = {
+      R"({"cipherSuites": "TLS_AES_128_GCM_SHA256"})",
+      R"({"minVersion": "1.2"})",
+      R"({"maxVersion": "1.3"})",
+      R"({"renegotiation": "true"})",
+  };
+  for (const char* text : documents) {
+    auto document = base::ParseJson(text);
+    ASSERT_TRUE(document.ok()) << text;
+    EXPECT_FALSE(TLSOptions::FromJson(*document).ok()) << text;
+  }
 }
 
 }  // namespace
